A channel's graph on a report page shows the curve, the excursions and the limits, but it does not show where the highest and lowest readings lie. A reader has to match the printed extremes to the curve by eye, which is hard on a long, dense record. Point out both readings on the graph, each at its first occurrence and with its value in the report's own digits. The values must not cover the limits' labels or hide the curve. A channel whose readings are all equal needs one mark, and a channel without readings none.

Draw paints the value grid, the date grid and then up to two limits, and after those it sets a clip on the plot. Nothing in this sequence uses the extremes as places on the graph. The analysis carries maximum, maximum_date, minimum and minimum_date, and the dates are those of the first occurrence. The information for a mark is therefore already at hand, and the graph simply does not show it.

This matters because the graph is paper. In a window a user can zoom in on a peak, but on a page a narrow spike in a long record is a thin line among many. The grid labels give only round values, so a reader cannot tell which of two similar peaks is the maximum. A mark at the right sample with its figure settles that at a glance.

For the mark I choose a small filled triangle whose tip touches the sample, above the curve for the maximum and below it for the minimum. A circle around the sample would also work, but the curve would run through it and a dense curve would swallow it. No reading lies above the maximum or below the minimum, so the triangle stands on the side that the curve does not reach. Its direction also tells the two extremes apart without a word, so I need no new catalogue text.

The figure comes from ReportTexts::Figure, which is the report's own wording of a value: hundredths, rounded half away from zero. A maximum of 23.456 reads "23.46" on the graph, just as that function gives it anywhere else in the report. LimitFigure is wrong here, because it keeps every digit a limit was given with, and the same reading could then appear with different digits on one page.

The label normally goes beyond the triangle, centred on the sample. Take a plot that runs from 20 to 180 mm across and from 30 to 90 mm down, and a label box 8 mm wide and 3 mm high. A maximum at (100, 50) gets a triangle 1.4 mm high and a gap of 0.3 mm, so the box has its top at 50 - 1.7 - 3 = 45.3 and its left side at 96. Today that spot holds whatever grid or band lies there, and nothing says that it is the maximum.

The space above the maximum is probably just a small margin of the range when no limit lies higher, so on a low graph the label may not fit there. In that case I put it beside the mark, on the side with more of the plot, and flush with the plot's top or bottom edge. Simply pushing the label down into the plot would lay it over the triangle and the peak it describes. Enlarging the range would also make room, but it would change the scale of every graph for the sake of a label.

The limit labels are the other obstacle. They sit at the right end of the plot, and a record that is still rising when it ends has its maximum exactly there. DrawLimit knows where its label goes but keeps that to itself, so I let it return the label's box in millimetres. Draw collects the boxes, and the placement of an extreme's label moves left of any box it would overlap.

Continuing with the same plot, let the maximum lie at (179, 34) and the upper limit's line at 33 mm, with a limit text 16 mm wide. The space above fails, because 34 - 4.7 = 29.3 is less than 30, so the label first goes beside the mark, from 169.3 to 177.3 mm across and from 30 to 33 mm down. The limit's box covers 162.5 to 179.5 mm across and 29.7 to 32.7 mm down, so the two overlap. The label then moves until its right side is at 162.2, and both texts can be read.

One pass over the boxes is enough. All limit labels end at the same right edge, and the extreme's label moves only to the left and never up or down. Once it is clear of one box, moving away from the other cannot bring it back. A sample near the left edge is handled earlier: a box that would start at 17 mm in this plot is held at 20 mm.

Order matters for the curve. Both kinds of label stand on a white box, and a box painted after the curve would erase part of it whenever the label sits beside the mark. I therefore draw the extremes after the limits but before the curve, which leaves the curve whole. The price is that a label can interrupt a dashed limit line that passes just above the maximum. I accept a gap of a few millimetres there, because a dashed line through the digits would be worse.

The white box and the right-aligned text now serve two callers, so they go into one helper, DrawBoxedText. For a limit the geometry stays as it is: the box still starts 0.5 mm left of the text and is 1 mm wider than it, and the text still ends at the same right position. Only the literal 0.5 gets a name, so the limits' labels should print as they do now.

There are a few special cases. With sample_count at 0 the extremes are zeros that stand for nothing, so no mark is drawn. When all readings are equal, the minimum and the maximum are the same first sample, and two marks there would only repeat the figure, so the minimum is marked only when it is below the maximum. A position that is not finite, which extreme values can produce, is skipped. I also clip to the plot, so a mark at the first or last date may lose half its triangle at the frame but does not spill into the value labels.

Nothing changes for callers. RecordReport.cpp calls ReportGraph::Draw, whose parameters stay the same, and every graph it draws simply gains the marks. I do not make this optional through Input, because no reader of the report is served by leaving the extremes out. It still has to be checked whether any existing test counts how often a figure occurs in the PDF's text, since the extremes' figures can now appear once more per graph.

A test should render a channel with distinct extremes and find both figures in the graph's text. It should also find exactly one figure for a constant channel and none for a channel without readings. The most valuable case puts the maximum at the last sample, close to the upper limit, and checks that the figure and the limit's label are both present and do not overlap. A low graph should be looked at as well, because that is where the placement beside the mark comes into play.

@@ -28,6 +28,12 @@
 constexpr double kColumnsPerMm = 4.0;
 // An excursion shorter than this is still drawn this wide.
 constexpr double kNarrowestBandMm = 0.3;
+// The triangle that points at the highest and at the lowest sample (its width and height), and
+// the room between it and its label.
+constexpr double kExtremeMarkMm = 1.4;
+constexpr double kExtremeGapMm = 0.3;
+// The white on each side of a label drawn over the plot.
+constexpr double kLabelMarginMm = 0.5;
 // Label texts, in points.
 constexpr double kLabelPoints = 7.0;
 constexpr double kNamePoints = 9.0;
@@ -46,6 +52,11 @@
     ValueRange range;
     const std::vector<std::size_t>* descents = nullptr;  // where the dates go back
 
+    // The plot area in millimetres, as the sheet counts them.
+    QRectF PlotMm(double dots_per_mm) const {
+        return {plot.left() / dots_per_mm, plot.top() / dots_per_mm, plot.width() / dots_per_mm,
+                plot.height() / dots_per_mm};
+    }
     double X(double date) const { return plot.left() + (date - first_date) / days * plot.width(); }
     double Y(double value) const {
         return plot.bottom() - (value - range.bottom) / (range.top - range.bottom) * plot.height();
@@ -129,7 +140,15 @@
     }
 }
 
-void DrawLimit(ReportSheet& sheet, const Map& m, double value, const QString& label) {
+// A label over the plot, on a white box (in mm) that keeps the bands and the grid off it.
+void DrawBoxedText(ReportSheet& sheet, const QRectF& box, const QString& text) {
+    sheet.Painter().fillRect(sheet.Area(box.left(), box.top(), box.width(), box.height()),
+                             Qt::white);
+    sheet.TextRight(box.right() - kLabelMarginMm, box.top(), text);
+}
+
+// Returns the box of the limit's label in mm, for later labels to keep clear of.
+QRectF DrawLimit(ReportSheet& sheet, const Map& m, double value, const QString& label) {
     QPainter& p = sheet.Painter();
     const double k = sheet.DotsPerMm();
     const double y = m.Y(value);
@@ -143,8 +162,10 @@
     const double width = sheet.Width(text);
     const double top = y / k - sheet.LineHeight() - 0.3;
     const double right = m.plot.right() / k - 1.0;
-    p.fillRect(sheet.Area(right - width - 0.5, top, width + 1.0, sheet.LineHeight()), Qt::white);
-    sheet.TextRight(right, top, text);
+    const QRectF box(right - width - kLabelMarginMm, top, width + 2 * kLabelMarginMm,
+                     sheet.LineHeight());
+    DrawBoxedText(sheet, box, text);
+    return box;
 }
 
 bool Finite(const QLineF& l) {
@@ -188,6 +209,54 @@
     }
 }
 
+// Where the label of an extreme goes, in mm: above the highest sample and below the lowest one,
+// where the curve does not reach; beside the mark when the plot has no room there; and to the
+// left of a limit's label that is in the way.
+QRectF ExtremeLabelBox(const QRectF& plot, const QPointF& sample, const QSizeF& size, bool highest,
+                       const std::vector<QRectF>& limit_labels) {
+    const double reach = kExtremeMarkMm + kExtremeGapMm;
+    double left = sample.x() - size.width() / 2;
+    double top = highest ? sample.y() - reach - size.height() : sample.y() + reach;
+    if (top < plot.top() || top + size.height() > plot.bottom()) {
+        left = sample.x() < plot.center().x() ? sample.x() + reach
+                                              : sample.x() - reach - size.width();
+        top = highest ? plot.top() : plot.bottom() - size.height();
+    }
+    left = std::max(plot.left(), std::min(left, plot.right() - size.width()));
+    QRectF box(QPointF(left, top), size);
+    // The limits' labels share their right edge, so moving left of one never meets another again.
+    for (const QRectF& taken : limit_labels) {
+        if (box.intersects(taken)) {
+            box.moveRight(taken.left() - kExtremeGapMm);
+        }
+    }
+    return box;
+}
+
+// Marks an extreme: a triangle with its tip at the sample, and the figure the report gives it.
+void DrawExtreme(ReportSheet& sheet, const Map& m, double date, double value, bool highest,
+                 const std::vector<QRectF>& limit_labels) {
+    QPainter& p = sheet.Painter();
+    const double k = sheet.DotsPerMm();
+    const QPointF tip(m.X(date), m.Y(value));
+    if (!std::isfinite(tip.x()) || !std::isfinite(tip.y())) {
+        return;
+    }
+    const double half = kExtremeMarkMm * k / 2;
+    const double base = highest ? tip.y() - 2 * half : tip.y() + 2 * half;
+    const QPointF corners[] = {tip, QPointF(tip.x() - half, base), QPointF(tip.x() + half, base)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPolygon(corners, 3);
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
+
+    sheet.SetFontPoints(kLabelPoints);
+    const QString text = ReportTexts::Figure(value);
+    const QSizeF size(sheet.Width(text) + 2 * kLabelMarginMm, sheet.LineHeight());
+    DrawBoxedText(sheet, ExtremeLabelBox(m.PlotMm(k), tip / k, size, highest, limit_labels), text);
+}
+
 }  // namespace
 
 ValueRange RangeOf(const ChannelAnalysis& a, const ChannelLimits& limits) {
@@ -258,12 +327,27 @@
     p.restore();
     DrawValueGrid(sheet, m, GridStep(m.range));
     DrawDateGrid(sheet, m);
+    std::vector<QRectF> limit_labels;
     if (in.limits.upper) {
-        DrawLimit(sheet, m, *in.limits.upper, ReportTexts::Text(in.language, kUpperLimit));
+        limit_labels.push_back(
+            DrawLimit(sheet, m, *in.limits.upper, ReportTexts::Text(in.language, kUpperLimit)));
     }
     if (in.limits.lower) {
-        DrawLimit(sheet, m, *in.limits.lower, ReportTexts::Text(in.language, kLowerLimit));
-    }
+        limit_labels.push_back(
+            DrawLimit(sheet, m, *in.limits.lower, ReportTexts::Text(in.language, kLowerLimit)));
+    }
+
+    // The extremes come before the curve, so that their labels hide none of it.
+    p.save();
+    p.setClipRect(m.plot);
+    if (a.sample_count > 0) {
+        DrawExtreme(sheet, m, a.maximum_date, a.maximum, true, limit_labels);
+        // When all values are equal both extremes are the same sample: one mark is enough.
+        if (a.minimum < a.maximum) {
+            DrawExtreme(sheet, m, a.minimum_date, a.minimum, false, limit_labels);
+        }
+    }
+    p.restore();
 
     p.save();
     p.setClipRect(m.plot);
